The gain, offset and exposure searches each spell out the same rules for themselves. How far an average lies from its target is worked out in three separate expressions, each colour carries three full log sentences that differ only in its name, the R, B, G1, G2 list is assembled by hand in three messages, and a gain goes to the sensor and to the caller's values in two separate places. A correction to one copy is easily missed in the others. We want each of these rules stated once, with the sensor writes, frames, results, statuses and log texts exactly as they are today.

The three searches do different jobs, but they share four small rules, and each rule is written out wherever it is needed. The rules are how far a colour's average lies from a target, what a colour is called in the log, how four values are listed, and how a gain is recorded when it is written. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction can reach one copy and miss the rest.

The distance rule shows this best. `SearchOffsets` takes `std::llabs(int64_t(AverageOf(averages, colour)) - DESIRED_OFFSET_LEVEL)`, and `DetermineMaxExposure` repeats that shape with `desired`. `IncreaseGains` instead keeps the average and compares it with `int64_t(desired) - range` and `int64_t(desired) + range`. All three widen the unsigned average to a signed 64-bit value before the subtraction or comparison, yet only the first says why.

I want one helper, `Deviation`, that returns the signed difference between a colour's average and the target. The sign matters because `IncreaseGains` has to tell too dark from too bright, while the other two searches only need the magnitude and can apply `std::llabs` to the result. The reason for the widening then belongs to the helper, next to the cast it explains.

I considered going further and putting target and range into a band type with a single in-range test. That would be a mistake here, because the searches disagree about the edges on purpose. `DetermineMaxExposure` is strict on both sides, whereas `IncreaseGains` counts both ends as in range, and both say so in comments. A shared test would need a flag for the edge, or it would quietly change one of them. So I share the subtraction and leave each comparison in the search that owns it.

A target of 3200 with a range of 150 makes a good check. For a red average of 3050, the present `DetermineMaxExposure` computes a distance of 150, and 150 is not less than 150, so red does not end the search. With the helper the deviation is -150, its magnitude is 150, and the answer is the same. At 3051 the magnitude is 149 and red qualifies under either form.

The same average of 3050 in `IncreaseGains` is compared today with 3200 - 150, which is 3050. It is not below that limit, so the gain stays. In the new form -150 is compared with `-int64_t(range)`, also -150, and again it is not below. An average of 3049 gives -151 and raises the gain in both forms. On the bright side, 3350 gives 150 and stays in range, while 3351 gives 151 and aborts, just as 3351 exceeds 3350 today. Negating after the cast to `int64_t` also keeps the arithmetic clear of any 32-bit limit.

The offset search keeps its numbers too. An average of 120 against 128 gives a deviation of -8 and a distance of 8, and 136 gives 8 as well. The comparison with `bestDistance` stays strict, so the first of two equally near offsets still wins.

The log sentences are the second rule. `ColourText` stores three literals for each of the four colours, twelve in total, and within each kind only the colour word changes. I replace them with a table, `COLOURS`, that holds a short label, the name used inside a sentence and the capitalised form that starts one. Each sentence then stands once, at the point where it is logged, with a placeholder for the colour. I keep the capitalised form as its own field because building it at run time would take more code than the four words it saves.

The substitution order needs a moment's care, because green1 and green2 contain digits. In "increasing %1 gain to %2" the name goes in first, which gives "increasing green1 gain to %2", and the gain then fills the one marker left. None of the names contains a percent sign, so a name can't introduce a marker of its own. With gain 11 the line reads "increasing green1 gain to 11", which is what the stored text produces now.

The third rule is the four-value list. The averages line, the offsets line and the gains line each chain `arg` calls in the order red, blue, green1, green2. That is also the order in which the exposure and gain searches judge the colours, so the same table can drive both. A small template, `PerColour`, walks the table and asks a callable for each value, because the averages are 32-bit members behind `AverageOf` while offsets and gains are 16-bit entries of `BayerValues`. Offsets of 12, 9, 10 and 11 for red, blue, green1 and green2 still give "Determined offsets are at R 12, B 9, G1 10, G2 11".

`WRITTEN` stays a separate array. It holds the order in which the sensor is written, which starts with the greens, and merging it with the judging order would change the sequence of calls on the sensor. That sequence is observable through the `Sensor` interface, so I treat it as behaviour and not as a detail that I may tidy.

The last rule is that `SetGain` and the entry in `gains` belong together. `IncreaseGains` does both when it resets every colour to `STARTING_GAIN` and again when it raises a dark one. If one of the pair were ever forgotten, the caller would get a value that the sensor doesn't hold. `WriteGain` makes it one operation and keeps the present order, sensor first. The raise is still logged before it is written, and a colour found too bright still returns false at once, so gains already raised from that frame stay raised as they do now.

Nothing changes for the callers. The camera manager's calibration code uses all of these searches, and the existing tests replay them on a sensor of their own, so the function signatures have to stay as they are. The helpers live in the unnamed namespace and need no declaration elsewhere. The opening comment gains a sentence that says where the shared rules stand.

The existing tests should pass untouched, since the same frames are taken and the same values are written in the same order. What I would want pinned down are the edges: 3050 and 3051 for the exposure search, and 3049, 3050, 3350 and 3351 for the gain search, all with target 3200 and range 150. A test that records the calls on the sensor should also see the reset writes in the `WRITTEN` order. The log texts don't pass through `Sensor`, so those I would check by comparing the resulting sentences with the present literals for all four colours.

@@ -4,7 +4,8 @@
  * SearchOffsets sweeps a fixed range and keeps the nearest values, DetermineMaxExposure lengthens
  * the exposure until a colour comes near the target, and FindGains repeats IncreaseGains at ever
  * shorter exposures. Nothing is stored here; results go back to the caller and failures are thrown
- * as a status.
+ * as a status. What the searches share stands once in the unnamed namespace: the names and order
+ * of the colours, the deviation from a target and the write of a gain together with its record.
  */
 #include "CameraGainSearch.h"
 
@@ -22,37 +23,64 @@
     DebugLog(text, nullptr, false, DEBUG_INT);
 }
 
-QString Averages(const QString& head, const PixelAverages& a)
-{
-    return head + QStringLiteral(", Average Pixels R %1, B %2, G1 %3, G2 %4")
-                      .arg(a.m_AverageR)
-                      .arg(a.m_AverageB)
-                      .arg(a.m_AverageG1)
-                      .arg(a.m_AverageG2);
-}
-
-struct ColourText
+struct ColourName
 {
     ePixel colour;
-    const char* found;
-    // Its %1 takes the gain about to be written; the other two texts are logged as they stand.
-    const char* increasing;
-    const char* tooHigh;
+    const char* label; // before its value in a list of all four
+    const char* name;  // within a sentence
+    const char* title; // at the start of a sentence
 };
-// The order the searches judge the colours in.
-constexpr ColourText JUDGED[NUM_PIXEL_COLOURS] = {
-    {eRed, "Found max exposure based on red", "increasing red gain to %1", "Red is too high...ABORT"},
-    {eBlue, "Found max exposure based on blue", "increasing blue gain to %1",
-     "Blue is too high...ABORT"},
-    {eGreen1, "Found max exposure based on green1", "increasing green1 gain to %1",
-     "Green1 is too high...ABORT"},
-    {eGreen2, "Found max exposure based on green2", "increasing green2 gain to %1",
-     "Green2 is too high...ABORT"},
+// The order the searches judge the colours in and the log lists them in.
+constexpr ColourName COLOURS[NUM_PIXEL_COLOURS] = {
+    {eRed, "R", "red", "Red"},
+    {eBlue, "B", "blue", "Blue"},
+    {eGreen1, "G1", "green1", "Green1"},
+    {eGreen2, "G2", "green2", "Green2"},
 };
 // The order the sensor is written in.
 constexpr ePixel WRITTEN[NUM_PIXEL_COLOURS] = {eGreen1, eGreen2, eRed, eBlue};
 
 const char* const EXPOSURE_CAP_TEXT = "Crap, exposure above our 100ms cap";
+
+// One value per colour, as in "R 1, B 2, G1 3, G2 4"; valueOf gives the value of an ePixel.
+template <typename ValueOf> QString PerColour(ValueOf valueOf)
+{
+    QString text;
+    for (const ColourName& listed : COLOURS)
+    {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QStringLiteral("%1 %2")
+                    .arg(QString::fromLatin1(listed.label))
+                    .arg(valueOf(listed.colour));
+    }
+    return text;
+}
+
+QString Averages(const QString& head, const PixelAverages& averages)
+{
+    return head + QStringLiteral(", Average Pixels ") +
+           PerColour([&averages](ePixel colour) { return AverageOf(averages, colour); });
+}
+
+QString ValuesText(const BayerValues& values)
+{
+    return PerColour([&values](ePixel colour) { return values[colour]; });
+}
+
+// How far a colour's average lies above the target; negative when it lies below. Widened to signed
+// 64 bits because the averages are unsigned: 120 against 128 gives -8, not a wrapped difference.
+int64_t Deviation(const PixelAverages& averages, ePixel colour, int64_t desired)
+{
+    return int64_t(AverageOf(averages, colour)) - desired;
+}
+
+// The sensor and the caller's values take a gain together, so neither can miss one.
+void WriteGain(Sensor& sensor, ePixel colour, uint16_t gain, BayerValues* gains)
+{
+    sensor.SetGain(colour, gain);
+    (*gains)[colour] = gain;
+}
 } // namespace
 
 BayerValues SearchOffsets(Sensor& sensor)
@@ -71,9 +99,8 @@
         Log(Averages(QStringLiteral("Offsets at %1").arg(offset), averages));
         for (ePixel colour : {eBlue, eRed, eGreen1, eGreen2})
         {
-            // Widened to signed 64 bits because the target is unsigned: an average of 120 gives 8,
-            // not a wrapped difference.
-            const int64_t distance = std::llabs(int64_t(AverageOf(averages, colour)) - DESIRED_OFFSET_LEVEL);
+            // Above and below the target count alike: averages of 120 and 136 are both 8 away.
+            const int64_t distance = std::llabs(Deviation(averages, colour, DESIRED_OFFSET_LEVEL));
             if (distance < bestDistance[colour])
             {
                 bestDistance[colour] = distance;
@@ -81,11 +108,7 @@
             }
         }
     }
-    Log(QStringLiteral("Determined offsets are at R %1, B %2, G1 %3, G2 %4")
-            .arg(best[eRed])
-            .arg(best[eBlue])
-            .arg(best[eGreen1])
-            .arg(best[eGreen2]));
+    Log(QStringLiteral("Determined offsets are at ") + ValuesText(best));
     // The sensor still holds the last offset tried, 69, in each colour; the caller has to write
     // the values found.
     return best;
@@ -102,13 +125,14 @@
         const PixelAverages averages = sensor.TakeCentre(exposure);
         Log(Averages(QStringLiteral("Max exposure %1").arg(exposure), averages));
         bool found = false;
-        for (const ColourText& judged : JUDGED)
+        for (const ColourName& judged : COLOURS)
         {
             // Strict on both sides: with a target of 3000 and a range of 100, 2901 passes and 2900
             // does not.
-            if (std::llabs(int64_t(AverageOf(averages, judged.colour)) - desired) < range)
-            {
-                Log(QLatin1String(judged.found));
+            if (std::llabs(Deviation(averages, judged.colour, desired)) < range)
+            {
+                Log(QStringLiteral("Found max exposure based on %1")
+                        .arg(QString::fromLatin1(judged.name)));
                 found = true;
             }
         }
@@ -130,10 +154,7 @@
     // Each call starts again from gain 10, so the result does not depend on an earlier attempt at
     // a longer exposure.
     for (ePixel colour : WRITTEN)
-    {
-        sensor.SetGain(colour, STARTING_GAIN);
-        (*gains)[colour] = STARTING_GAIN;
-    }
+        WriteGain(sensor, colour, STARTING_GAIN, gains);
     // This is the gain the next raise will write; the frame taken first still has at most gain -
     // 1, which is what the log shows.
     uint16_t gain = STARTING_GAIN + 1;
@@ -142,21 +163,22 @@
         const PixelAverages averages = sensor.TakeCentre(exposure);
         Log(Averages(QStringLiteral("Increasing Gains at %1").arg(gain - 1), averages));
         bool inRange = true;
-        for (const ColourText& judged : JUDGED)
-        {
-            const int64_t average = AverageOf(averages, judged.colour);
+        for (const ColourName& judged : COLOURS)
+        {
+            const int64_t deviation = Deviation(averages, judged.colour, desired);
             // Both ends of the band count as in range here: with 3000 and 100, averages of 2900
             // and 3100 leave the gain alone.
-            if (average < int64_t(desired) - range)
-            {
-                Log(QString::fromLatin1(judged.increasing).arg(gain));
-                sensor.SetGain(judged.colour, gain);
-                (*gains)[judged.colour] = gain;
+            if (deviation < -int64_t(range))
+            {
+                Log(QStringLiteral("increasing %1 gain to %2")
+                        .arg(QString::fromLatin1(judged.name))
+                        .arg(gain));
+                WriteGain(sensor, judged.colour, gain, gains);
                 inRange = false;
             }
-            else if (average > int64_t(desired) + range)
-            {
-                Log(QLatin1String(judged.tooHigh));
+            else if (deviation > range)
+            {
+                Log(QStringLiteral("%1 is too high...ABORT").arg(QString::fromLatin1(judged.title)));
                 // Gains only go up within a call, so a colour that is too bright cannot come back;
                 // a shorter exposure has to help.
                 return false;
@@ -167,12 +189,8 @@
         // needed no raise.
         if (inRange || gain > LAST_GAIN)
         {
-            Log(QStringLiteral("Are gains within range? %1, Gain Values R %2, B %3, G1 %4, G2 %5")
-                    .arg(inRange)
-                    .arg((*gains)[eRed])
-                    .arg((*gains)[eBlue])
-                    .arg((*gains)[eGreen1])
-                    .arg((*gains)[eGreen2]));
+            Log(QStringLiteral("Are gains within range? %1, Gain Values ").arg(inRange) +
+                ValuesText(*gains));
             return inRange;
         }
     }
